The anchor preset test sets two pivot presets by name, although nine exist, and it expects only false from IsCentred. Cover all nine pivots and both answers of IsCentred, so that a swapped pivot or a broken centre check cannot pass unnoticed.

The anchor loop is thorough about GetAnchorType: it compares the result with the row's preset, shifts anchorMin.x by 0.000001f and compares again. IsCentred, which has its own documented contract, gets much less attention. Its one check is an EXPECT_FALSE, placed where GetAnchorType falls back to MiddleCenter for anchors that match no preset. An IsCentred that always returns false would satisfy it. Pivots have a similar gap: BottomCenter and TopRight are set by name, but PivotPresets has nine values.

For IsCentred, the existing loop already provides the inputs I need, so I check it there instead of building a second set of anchors. The expected answer is true for MiddleCenter and false for every other row. I place the check after the small shift, because the header says that IsCentred uses the same tolerance as GetAnchorType. With preset 4, anchorMin.x is about 0.500001 at that point, and the answer must still be true. With preset 16, the anchors span the whole parent. Their midpoint is the centre, but neither anchor is there, so the answer must be false. Today neither row asks IsCentred anything.

For the pivots I add a table of numbers and expected vectors, written out in the test so that it does not depend on the tables of the code it checks. If the implementation swapped MiddleLeft and MiddleRight, the present lines would still pass, since neither preset is set. With the table, row 3 expects (0, 0.5) and would fail on (1, 0.5). Each row's pivot differs from the one before it, and the first differs from the default (0.5, 0.5), so a call that does nothing is also caught.

I keep the named BottomCenter and TopRight calls after the table. They tie the enum names to their values, which a table of bare numbers does not do. The row number goes into the failure message of each new check, so a failure points at one preset. Only test code is affected, and the expectations follow from the preset names and the documented meaning of IsCentred.

@@ -97,6 +97,10 @@
     // Anchors are floats, so the lookup must not need exact equality: a shift of one millionth
     // still has to give the same preset.
     rt->anchorMin.x += 0.000001f;  // within the tolerance
+    // The same tolerance holds for IsCentred. Only the centre point counts: the full stretch has its
+    // middle there too, but neither of its anchors.
+    const bool centred = r.preset == static_cast<int>(AnchorPresets::MiddleCenter);
+    EXPECT_EQ(rte::IsCentred(*rt), centred) << r.preset;
     EXPECT_EQ(static_cast<int>(rte::GetAnchorType(*rt)), r.preset);
   }
   // BottomStretch and out-of-range values move only.
@@ -111,6 +115,20 @@
   }
   EXPECT_EQ(rte::GetAnchorType(*rt), AnchorPresets::MiddleCenter);
   EXPECT_FALSE(rte::IsCentred(*rt));
+  struct PivotRow {
+    int preset;
+    ui::Vector2 pivot;
+  };
+  // All nine pivots by number, row by row from the top left. Each differs from the one before it,
+  // so a call that does nothing shows.
+  const PivotRow pivots[] = {{0, {0, 1}},    {1, {0.5f, 1}},    {2, {1, 1}},
+                             {3, {0, 0.5f}}, {4, {0.5f, 0.5f}}, {5, {1, 0.5f}},
+                             {6, {0, 0}},    {7, {0.5f, 0}},    {8, {1, 0}}};
+  for (const PivotRow& r : pivots) {
+    rte::SetPivot(*rt, static_cast<PivotPresets>(r.preset));
+    EXPECT_EQ(rt->pivot, r.pivot) << r.preset;
+  }
+  // The names stand for the same values.
   rte::SetPivot(*rt, PivotPresets::BottomCenter);
   EXPECT_EQ(rt->pivot, (ui::Vector2{0.5f, 0}));
   rte::SetPivot(*rt, PivotPresets::TopRight);
